The cache tests establish that a kept drawing is reused, and only touch on when the cache must be passed by. The shared drawing helpers are never called directly, so an error in how they handle a rotated or sheared painter, an empty size or a drawing too large for the cache can go unnoticed here. Please cover those cases, together with the ordinary one in which a drawing is carried out once and then reused at another place. Also check that painting at a ratio that would blur the kept drawing leaves the cached entry intact.

The tests here work by substitution. An element is painted once, its key is recomputed, and `replaceCached` puts a green pixmap under that key, so green in the next picture means the entry was reused. That proves reuse well. The opposite question, when a drawing must not come from the cache, is only asked at the end of `keptDrawing`, where a row of the `finer` picture is scanned for green.

The slots around that test are `buttonPanel`, `headerSection` and `keptDrawing`, and each of them reaches the cache through a style element. The decisions about the cache, however, sit in shared templates. `drawCachedUnlessTransformed` uses the cache only while the device transform is at most a scale, and both it and `drawCached` return early for an empty size. `drawCached` also paints on the painter itself when the drawing does not fit the cache.

I could reach those branches through more style elements, but each element adds its own key, its own geometry and its own choice of helper. A failure would then not say whether the element or the helper was wrong. Calling the templates directly with a trivial drawing keeps the expectation exact, and the file already uses `StyleHelpers` for its keys and pixmaps, so nothing new has to be included.

The drawing I pass in is `redDrawing`, a lambda that fills its size in red and adds one to a counter. The counter matters because colour alone cannot separate a kept red drawing from one that was painted again. With both, red plus a count tells whether the work was repeated, and green still tells that the substituted entry was shown.

Three of the new cases need to know that a key is absent, whereas `replaceCached` only uses that question as a precondition. I therefore give the question its own helper, `isCached`, and let `replaceCached` call it. The lookup stays the same call with a null target, so `replaceCached` still returns false for a missing key and never inserts an entry of its own accord.

`cachedDrawing` covers the ordinary path. The key starts out absent, the first picture is red, the key is then present, and a second picture is red with the counter still at 1. After the green substitution the drawing moves to 2, 3. The painted region has to be the 40 by 24 rectangle at that point, clipped to `everything`, and all of it green. This pins down that the place is applied when the pixmap is drawn and is no part of what was kept.

`emptyDrawing` tries `QSize()`, which is -1 by -1, then 0 by 24, 40 by 0 and -40 by 24. For each of them both helpers are called, the second one under a painter turned by 90 degrees, because the empty check has to hold on the direct route as well. The picture must equal a blank one, the counter must stay at 0 and no entry may appear. An empty pixmap stored under a key would be hard to notice in any other way.

For the oversized case I take 20000 by 20000 units. At four bytes a pixel that is 1.6 billion bytes at ratio 1, far beyond the default limit of `QPixmapCache`, which is about ten megabytes. The exact rule inside `fitsCache` is probably tied to that limit, so the test first asserts that the size does not fit. If the rule ever changes, the failure then names the broken assumption.

That drawing is painted twice. The counter has to read 1 and then 2, and the key must be absent after both pictures, which shows that nothing was kept. Everything from 2, 3 onwards inside the canvas must be red, while the unit at 1, 2 must look as it does in a blank picture, so the shifted origin is checked too. I also compare the painter's transform before and after the call, since the direct route moves the origin and has to put it back.

`transformedDrawing` is driven by data, because the same steps apply to every view and only the expected outcome differs. It first paints upright, which fills the entry, and then makes that entry green. Starting with an entry in place is deliberate: a rotated painter that finds a ready pixmap and still paints for itself proves more than one that merely stores nothing.

Take the row scaled by 2 as an example. The device transform is still only a scale, so the middle must be green and the counter stays at 1. For the row turned by 5 degrees the middle must be red and the counter rises to 2. Under the present tests neither input occurs at all, so a helper that showed the green pixmap under a turned painter would pass them.

The views are chosen so that the point 20, 13 read by `middle` always lies well inside the drawing. The quarter turn is followed by a shift of 32, -8, which puts the 40 by 24 rectangle at 8 to 32 across and -8 to 32 down. A shear of 0.5 moves the row at 13 by 6.5 units, so it still spans the sample. Exact red or green can thus be expected without worrying about edges, where rounding or smoothing could interfere.

Each transformed row ends with another upright picture, which must be green with the counter unchanged. The same idea applies to `keptDrawing`: after the scan of `finer`, painting again at the ratio of the run has to give the picture `second` once more. Today the scan shows that nothing green was drawn at one and a half times the ratio, but an element that repainted and overwrote its entry at that moment would not be caught.

The two comments that describe the file and the class also need a word, because both speak only of looking up a key and replacing its entry. The new cases do not all follow that pattern. The distinct key strings beginning with `tst-` keep the direct calls apart from the prefixes that the elements use, and the existing `cleanup` clears the cache between tests and between data rows, so no green or red entry can leak onward.

@@ -1,7 +1,9 @@
 /*
- * Checks which style drawings are served from the pixmap cache. Each test paints once to fill the
- * cache, recomputes the key, puts a green pixmap under that key and paints again: green means the
- * cached entry was reused. `middle` paints through `picture` and samples one point with
+ * Checks which style drawings are served from the pixmap cache. Each element test paints once to
+ * fill the cache, recomputes the key, puts a green pixmap under that key and paints again: green
+ * means the cached entry was reused. The tests of the shared drawing helpers paint in red and count
+ * how often they do so, which tells a repeated drawing from a kept one.
+ * `middle` paints through `picture` and samples one point with
  * `unitColor`. `replaceCached` only swaps an entry that already exists, so a true result also
  * proves the recomputed key matched. `cleanup` clears the cache after every test so no green entry
  * reaches the next one, and the style fetched in `initTestCase` is deleted once in
@@ -16,7 +18,8 @@
 using namespace StylePainting;
 
 /// Which panels and header sections come out of the pixmap cache: each is looked up under its key,
-/// then replaced there, so that what is drawn next tells where it came from.
+/// then replaced there, so that what is drawn next tells where it came from. The helpers that decide
+/// about the cache are also called directly, above all where they must pass it by.
 class TestStylePrimitivesInternals : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,11 @@
     void headerSection();
     void keptDrawing_data();
     void keptDrawing();
+    void cachedDrawing();
+    void emptyDrawing();
+    void tooLargeDrawing();
+    void transformedDrawing_data();
+    void transformedDrawing();
 
 private:
     template <typename Paint>
@@ -39,11 +47,23 @@
         // tests.
         return unitColor(picture(paint), 20, 13);
     }
+    /// Fills \a size in red and adds one to \a paints each time it is carried out.
+    static auto redDrawing(const QSize &size, int *paints)
+    {
+        return [size, paints](QPainter *painter) {
+            ++*paints;
+            painter->fillRect(QRect(QPoint(0, 0), size), Qt::red);
+        };
+    }
+    static bool isCached(const QString &key)
+    {
+        // The null target only asks whether the key is present.
+        return QPixmapCache::find(key, static_cast<QPixmap *>(nullptr));
+    }
     static bool replaceCached(const QString &key, const QSize &size)
     {
-        // The null target only asks whether the key is present; a missing key returns false here
-        // instead of inserting an entry no drawing would read.
-        if (!QPixmapCache::find(key, static_cast<QPixmap *>(nullptr)))
+        // A missing key returns false here instead of inserting an entry no drawing would read.
+        if (!isCached(key))
             return false;
         // The green pixmap has the same size as the entry it replaces, so a reused entry covers
         // the same area.
@@ -111,6 +131,31 @@
     QVERIFY(middle(paint) != QColor(Qt::green));
 }
 
+void TestStylePrimitivesInternals::cachedDrawing()
+{
+    const QString key = QStringLiteral("tst-cached");
+    const QSize size(40, 24);
+    QPoint topLeft(0, 0);
+    int paints = 0;
+    const auto paint = [&](QPainter &painter) {
+        StyleHelpers::drawCached(&painter, topLeft, key, size, redDrawing(size, &paints));
+    };
+    QVERIFY(!isCached(key));
+    QCOMPARE(middle(paint), QColor(Qt::red));
+    QVERIFY(isCached(key));
+    QCOMPARE(middle(paint), QColor(Qt::red));
+    QCOMPARE(paints, 1);
+
+    // The place is no part of what is kept.
+    QVERIFY(replaceCached(key, size));
+    topLeft = QPoint(2, 3);
+    const QRect moved = QRect(topLeft, size) & everything;
+    const QImage image = picture(paint);
+    QCOMPARE(painted(image), QRegion(moved));
+    QVERIFY(isFilled(image, moved, Qt::green));
+    QCOMPARE(paints, 1);
+}
+
 void TestStylePrimitivesInternals::keptDrawing_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -158,6 +203,86 @@
     // Scans one row a quarter of the way down the picture.
     for (int x = 0; x < finer.width(); ++x)
         QVERIFY(finer.pixelColor(x, finer.height() / 4) != QColor(Qt::green));
+    // The entry itself is left as it was.
+    QCOMPARE(picture(paint), second);
+}
+
+void TestStylePrimitivesInternals::emptyDrawing()
+{
+    const QString key = QStringLiteral("tst-empty");
+    const QImage blank = picture([](QPainter &) {});
+    int paints = 0;
+    for (const QSize &size : {QSize(), QSize(0, 24), QSize(40, 0), QSize(-40, 24)}) {
+        const QImage image = picture([&](QPainter &painter) {
+            const auto drawing = redDrawing(size, &paints);
+            StyleHelpers::drawCached(&painter, QPoint(2, 3), key, size, drawing);
+            painter.rotate(90);
+            StyleHelpers::drawCachedUnlessTransformed(&painter, QPoint(2, 3), key, size, drawing);
+        });
+        QCOMPARE(image, blank);
+        QCOMPARE(paints, 0);
+        QVERIFY(!isCached(key));
+    }
+}
+
+void TestStylePrimitivesInternals::tooLargeDrawing()
+{
+    const QString key = QStringLiteral("tst-large");
+    const QRect place(QPoint(2, 3), QSize(20000, 20000));
+    QVERIFY(!StyleHelpers::fitsCache(place.size()));
+    const QImage blank = picture([](QPainter &) {});
+    int paints = 0;
+    bool isRestored = false;
+    const auto paint = [&](QPainter &painter) {
+        const QTransform before = painter.transform();
+        StyleHelpers::drawCached(&painter, place.topLeft(), key, place.size(),
+                                 redDrawing(place.size(), &paints));
+        isRestored = painter.transform() == before;
+    };
+    // Nothing is kept, so every picture carries the drawing out again.
+    for (int pictures = 1; pictures <= 2; ++pictures) {
+        const QImage image = picture(paint);
+        QVERIFY(isFilled(image, place & everything, Qt::red));
+        QCOMPARE(unitColor(image, 1, 2), unitColor(blank, 1, 2));
+        QCOMPARE(paints, pictures);
+        QVERIFY(isRestored);
+        QVERIFY(!isCached(key));
+    }
+}
+
+void TestStylePrimitivesInternals::transformedDrawing_data()
+{
+    // Each view keeps the point that `middle` samples well inside the drawing.
+    QTest::addColumn<QTransform>("view");
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("moved") << QTransform::fromTranslate(3, 2) << true;
+    QTest::newRow("scaled") << QTransform::fromScale(2, 2) << true;
+    QTest::newRow("quarter turn") << QTransform().translate(32, -8).rotate(90) << false;
+    QTest::newRow("slight turn") << QTransform().rotate(5) << false;
+    QTest::newRow("sheared") << QTransform().shear(0.5, 0) << false;
+}
+
+void TestStylePrimitivesInternals::transformedDrawing()
+{
+    QFETCH(QTransform, view);
+    QFETCH(bool, isKept);
+    const QString key = QStringLiteral("tst-transformed");
+    const QSize size(40, 24);
+    int paints = 0;
+    const auto middleUnder = [&](const QTransform &transform) {
+        return middle([&](QPainter &painter) {
+            painter.setTransform(transform, true);
+            StyleHelpers::drawCachedUnlessTransformed(&painter, QPoint(0, 0), key, size,
+                                                      redDrawing(size, &paints));
+        });
+    };
+    QCOMPARE(middleUnder(QTransform()), QColor(Qt::red));
+    QVERIFY(replaceCached(key, size));
+    // The entry is there for every view; only some may show it.
+    QCOMPARE(middleUnder(view), QColor(isKept ? Qt::green : Qt::red));
+    QCOMPARE(paints, isKept ? 1 : 2);
+    QCOMPARE(middleUnder(QTransform()), QColor(Qt::green));
+    QCOMPARE(paints, isKept ? 1 : 2);
 }
 
 NOCTURNE_TEST_MAIN(TestStylePrimitivesInternals)
